The CallerCache tests check the identities the cache returns, but nothing checks the /proc descriptors it keeps open. A leak there would go unnoticed until a long-running client runs out of descriptors. Cover that the cache stays within its slot count and closes everything when destroyed.

CallerCache remembers a thread by keeping an open descriptor of its /proc directory in one of `kSlots` slots, and a thread whose slot is taken replaces the one already there. The current checks compare groups and names. If a replacement dropped the old descriptor without closing it, or if the destructor missed a slot, every answer would still be correct and those checks would pass. The cost would only show up later, as a client process with a steadily growing descriptor table.

The resource has to be observed directly, and the header gives two properties to pin down: at most `kSlots` threads are remembered at once, and each remembered thread costs one descriptor. I count the entries of /proc/self/fd before the cache exists, while it is full of remembered threads, and after it is destroyed. Reading the directory opens a descriptor of its own, but that happens in each of the three counts, so it cancels out in the comparisons. An exact count while the cache is alive would depend on how thread ids map to slots, so there I only assert the upper bound.

To force replacements I start `2 * CallerCache::kSlots` short-lived threads, one after another, and each identifies itself. With `kSlots` at 64 that is 128 threads, so at least 64 of the identifications cannot find a free slot if the ids are distinct. Suppose the first count is 5. A correct cache gives at most 69 while it lives and 5 again after its scope ends. A cache that never closed a replaced descriptor would reach 133 and fail the bound, and a destructor that closed nothing would fail the final equality.

Each thread is joined before the next one starts, so no other thread of the test opens or closes descriptors during a count. If the kernel reuses a thread number, fewer slots are replaced, but both expectations still hold. The counting needs `std::filesystem::directory_iterator` and `std::distance`, so `<filesystem>` and `<iterator>` have to be included. The cache itself does not change.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -103,6 +105,24 @@
   EXPECT_EQ(FromCache(cache, thread).name, fresh.name);
 }
 
+TEST(CallerCacheTest, HoldsAtMostOneDescriptorPerSlotAndClosesThemAll) {
+  // Each count includes the descriptor that reads the folder.
+  const auto open_descriptors = [] {
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+  };
+  const size_t before = open_descriptors();
+  {
+    CallerCache cache;
+    // More threads than slots, so that later ones replace earlier ones.
+    for (size_t i = 0; i < 2 * CallerCache::kSlots; ++i) {
+      std::thread([&] { FromCache(cache, OwnThreadId()); }).join();
+    }
+    EXPECT_LE(open_descriptors(), before + CallerCache::kSlots);
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST(CallerCacheTest, ManyThreadsIdentifyThemselvesAndEachOther) {
   core::testing::TempFolder folder;
   testing::CallerHelper helper(folder.path(), "helper.exe");
